Saving a still to a file while a capture is running ends that capture, because the command always stops the engine once it has tried to take its picture. It should be possible to save the newest picture of a running capture to a file while the recording goes on undisturbed. If there is no picture yet, or the file cannot be written, the user should be told so.

After the file name is chosen, menuCaptureStillFile_Click() treats the still as a capture of its own. It calls BeginCapture(6), then SaveStill(), and then StopCapture() whether or not the first two succeeded. That is right when the engine is idle, because the engine has to be put back. While a take is being recorded it is harmful: BeginCapture(6) is probably refused, and the unconditional StopCapture() ends a capture that the command did not start. The user loses the rest of the recording for the sake of one picture.

A running capture needs no second one to supply a still. GetStillDib() hands out the engine's last picture without changing any state, so in the Capturing state I take that picture and write it directly. I considered calling SaveStill() there without BeginCapture(6), but its declaration does not say whether it needs a capture in mode 6 first. QImage::save() depends on no engine state. The format choice stays shared: the StillFormat picked from the file name is used in both cases, and a small table turns its numbers 0, 1 and 2 into "BMP", "PNG" and "JPG".

Take the name "Shot.JPG" with State() returning Capturing. The format is {2, 50}. Today the engine is asked for mode 6 and then stopped, so the recording is over even if a picture was written. With the change, the last picture is saved as "JPG" with quality 50, and neither BeginCapture() nor StopCapture() is called. With the engine merely previewing, the same name still goes through BeginCapture(6), SaveStill() and StopCapture() as before.

The state has to be read after the save dialog closes, not before. A capture can reach its time limit while the dialog is open, and the command should then take the ordinary path. Only Capturing gets the new treatment; Busy, which covers starting and stopping, keeps the present path. If the last picture is null, nothing is written and a message says that there is no picture yet. A failed write names the file in its message, since QImage::save() reports only a bool. In both cases the wait cursor is restored before the message appears, as the existing path also does.

A test should start a capture on a fake catalogue, answer the save dialog with a .png name, and check that the file loads as an image and that State() is still Capturing. A second case should choose a path in a folder that does not exist, and expect one message and a capture that still runs. An idle case should confirm that the ordinary path is unchanged. It still has to be checked whether the last picture during a capture has the full frame size or that of the preview, because the saved still has whatever size GetStillDib() returns.

@@ -39,6 +39,19 @@
     int format;
     int quality;
 };
+
+// Writes a picture of a running capture to `file`, without asking the engine for a capture of its
+// own. Returns why that failed, or an empty text.
+QString writeStill(const QImage& still, const QString& file, const StillFormat& format)
+{
+    // Indexed by StillFormat::format.
+    static const char* const names[] = {"BMP", "PNG", "JPG"};
+    if (still.isNull())
+        return QStringLiteral("There is no picture to save: the capture has shown none yet.");
+    if (!still.save(file, names[format.format], format.quality))
+        return QStringLiteral("The picture could not be written to %1.").arg(file);
+    return {};
+}
 
 } // namespace
 
@@ -201,6 +214,16 @@
         : (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? StillFormat {2, 50}
                                                                                 : StillFormat {0, 0};
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A running capture already delivers pictures: its newest one is saved and the capture goes on.
+    // The still capture below ends with StopCapture(), which would end the recording. The state is
+    // read only now, since the capture may have ended while the file dialog was open.
+    if (engine_->State() == CaptureEngine::Capturing) {
+        const QString refusal = writeStill(engine_->GetStillDib(), file, format);
+        QApplication::restoreOverrideCursor();
+        if (!refusal.isEmpty())
+            showError(refusal);
+        return;
+    }
     // When BeginCapture(6) fails, SaveStill() is not called and the capture counts as not saved.
     const bool saved = engine_->BeginCapture(6) && engine_->SaveStill(file, format.format, format.quality);
     // Read before StopCapture(), so the message shown belongs to the step that failed. The stop
